The fuzz target's instruction checks spell out the same jump-target bounds three times, inline in the fuzzer entry point, so one copy can drift from the others. State that bound once and keep these checks apart from the entry point, accepting and rejecting the same programs as today.

When a program compiles, the entry point checks its size and its last instruction, then loops over the instructions. In that loop a jump target must be at least 0 and below `count`. That range is written out three times: for `in.x` and `in.y` of a `kRegexSplit`, and again for `in.x` of a `kRegexJmp`. Nothing ties the copies together, so a slip such as `<=` in one of them would quietly weaken the target for that operand alone. The loop also puts per-instruction detail in the middle of a function that otherwise reads as a sequence of properties.

I move the loop into a file-local function, `check_instructions`, and state the range once there as a small lambda over `count`. A lambda is enough because only this loop needs the range. Merging the split and jump conditions into one would be shorter, but a failure would then no longer say which kind of instruction broke the rule. I therefore keep one `FUZZ_CHECK` per kind. The emptiness, size and last-instruction checks stay in the entry point, ahead of the call, so the size is still known to be within `kRegexMaxInstructions` before it is converted to `int32_t`.

The accepted programs do not change. Take a program of 5 instructions with a split whose `x` is 1 and `y` is 4: both forms accept it. If `y` is 5, the present condition fails on `5 < 5`, and the new one fails because `is_inside(5)` is false, so both abort. A jump to -1 is likewise rejected by both. What differs is the text printed on failure: `FUZZ_CHECK` prints the condition and its line, so a bad target now shows the `is_inside` call instead of the written-out comparison.

No new test is needed, since this is itself a fuzz target and its inputs keep their meaning. Replaying any existing seeds should give the same outcome as before.

@@ -14,6 +14,18 @@
 #include "schema/pattern_prefix.h"
 #include "schema/regex_program.h"
 
+// Every split and jump of a compiled program lands on one of its own
+// instructions, and every class carries its ranges.
+static void check_instructions(const RegexProgram& program) {
+  const int32_t count = int32_t(program.instructions.size());
+  const auto is_inside = [count](int32_t target) { return target >= 0 && target < count; };
+  for (const RegexInstruction& in : program.instructions) {
+    if (in.op == kRegexSplit) FUZZ_CHECK(is_inside(in.x) && is_inside(in.y));
+    if (in.op == kRegexJmp) FUZZ_CHECK(is_inside(in.x));
+    if (in.op == kRegexClass) FUZZ_CHECK(in.ranges != nullptr);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = split_fuzz_input(data, size, 2);
   const std::string& pattern = parts[0];
@@ -25,12 +37,7 @@
     FUZZ_CHECK(!program.instructions.empty());
     FUZZ_CHECK(program.instructions.size() <= size_t(kRegexMaxInstructions));
     FUZZ_CHECK(program.instructions.back().op == kRegexMatch);
-    const int32_t count = int32_t(program.instructions.size());
-    for (const RegexInstruction& in : program.instructions) {
-      if (in.op == kRegexSplit) FUZZ_CHECK(in.x >= 0 && in.x < count && in.y >= 0 && in.y < count);
-      if (in.op == kRegexJmp) FUZZ_CHECK(in.x >= 0 && in.x < count);
-      if (in.op == kRegexClass) FUZZ_CHECK(in.ranges != nullptr);
-    }
+    check_instructions(program);
   } else {
     FUZZ_CHECK(program.instructions.empty());
   }
